When a language has no language files of its own and takes those of a related language, such as ENU files for 2057, a module's library in that related language is ignored. The module's texts then stay German beside translated ones. Such a library should be used when the module has none for the exact language.

Both AddModuleLibraries and TranslateModule turn the requested identifier into one code with LanguageCodeOf and look only for the module name followed by that code. Language files follow a wider rule, which Localizer.h documents: without a file of the exact code, they come from the language without region, else from the lowest identifier of the same language. The current language keeps the requested identifier, so the library lookup does not know which language the files came from. An identifier without a code in the table skips the libraries entirely, even if the files have a fallback.

I take the second code from the files that FindLanguageFiles selects, because their names carry it. Trying every region of the primary language for each library would be simpler to state, but library texts win over language files. A Croatian library could then override Serbian texts from an exact Serbian file, since the two share a primary language. Following the selected files avoids that. The exact code is still tried first, so a library that is found today keeps its precedence.

Take 2057 with only Brisvue.ENU.lng in the language folder and Vitrine.ENU in the library folder. At present the code is "ENG", Vitrine.ENG does not exist, and TranslateModule returns false. With the second code "ENU", Vitrine.ENU is found, its texts are merged and the result is true. If Brisvue.ENG.lng exists as well, both codes are "ENG" and Vitrine.ENU stays unused, as it is now.

The lookup belongs in one helper, so that loading a module and a later switch choose the same library. An empty library folder must still yield nothing, and German without any files has only its own code to try. FindLanguageFiles needs an empty vector, and scanning the language folder again is a small cost for such rare operations. Tests should pin down the 2057 case both through TranslateModule and through a later switch, the precedence of an exact library, and the case where an exact language file rules out the related library.

@@ -107,6 +107,22 @@
 // Merges into table, replacing keys it already has; a file that cannot be read raises.
 void readInto(const std::string& fileName, std::unordered_map<std::string, std::string>& table) {
   TLocalizer::ParseLanguageText(ReadLanguageTextFile(fileName), table);
+}
+
+// The library of a module in the language itself, else in the language its language files were
+// taken from; "" when there is neither. Following the files keeps a related language's library from
+// overriding texts of the exact language.
+std::string findModuleLibrary(const std::string& folder, const std::string& module, std::int32_t languageId,
+                              const std::vector<std::string>& languageFiles) {
+  if (folder.empty()) return {};
+  std::vector<std::string> codes{LanguageCodeOf(languageId)};
+  if (!languageFiles.empty()) codes.push_back(UpperCase(languageFileCode(languageFiles.front())));
+  for (const std::string& code : codes) {
+    if (code.empty()) continue;
+    const std::string library = FindFileIgnoringSuffixCase(folder + module + "." + code, code.size());
+    if (!library.empty()) return library;
+  }
+  return {};
 }
 
 }  // namespace
@@ -169,10 +185,10 @@
 }
 
 void TLocalizer::AddModuleLibraries(std::int32_t languageId, TTextTable& table) const {
-  const std::string code = LanguageCodeOf(languageId);
-  if (FLibraryFolder.empty() || code.empty()) return;
+  std::vector<std::string> languageFiles;
+  FindLanguageFiles(languageId, languageFiles);
   for (const std::string& module : FModules) {
-    const std::string library = FindFileIgnoringSuffixCase(FLibraryFolder + module + "." + code, code.size());
+    const std::string library = findModuleLibrary(FLibraryFolder, module, languageId, languageFiles);
     if (!library.empty()) readInto(library, table);
   }
 }
@@ -210,9 +226,9 @@
   if (std::find(FModules.begin(), FModules.end(), module) == FModules.end()) FModules.push_back(module);
 
   const std::int32_t languageId = GetCurrentLanguage();
-  const std::string code = LanguageCodeOf(languageId);
-  if (FLibraryFolder.empty() || code.empty()) return false;
-  const std::string library = FindFileIgnoringSuffixCase(FLibraryFolder + module + "." + code, code.size());
+  std::vector<std::string> languageFiles;
+  FindLanguageFiles(languageId, languageFiles);
+  const std::string library = findModuleLibrary(FLibraryFolder, module, languageId, languageFiles);
   if (library.empty()) return false;
   TTextTable texts;
   readInto(library, texts);
